The frame-rate meter hides its own failures. A negative or infinite fpsMeasuringDelta from the prefab is accepted, and a negative one can make m_FPS infinite while time is stopped. These cases also pass silently: a run with no elapsed time, a finished run with no SettlementPanel to report it, a count restarted before it was reported, a stop with no count running, and a label created with no Canvas above it. Log a clear message for each, with the relevant numbers where there are any, and keep the earlier window when the loaded one is unusable. Valid settings and reported averages must stay as they are.

ShowFPS keeps two counts, and both can go wrong without leaving a trace. Someone who sees 0 in ThisRoundFPS, or an infinite m_FPS, has nothing in the log that says why. The cases have different causes, but the need is the same: the code already knows at that moment what is wrong, and it should say so.

The window is the one case where a bad input produces a bad value. Load reads fpsMeasuringDelta and uses whatever it gets. Update then tests timePassed > fpsMeasuringDelta and divides m_FrameCount by timePassed. Take a window of -0.5 and a frame with deltaTime 0 right after a reset: timePassed is 0, 0 > -0.5 holds, and 1 / 0.0f gives infinity in m_FPS. With a deltaTime of 0.02 the same window closes on every frame and gives 50, so the mistake shows itself only while time is stopped.

I validate in Load and not in Update. Load is where the prefab's value arrives, so the message comes once and can quote the wrong number, while a guard at the division would hide the bad setting or have to complain on many frames. Load remembers the value from before the read and restores it when the new one is negative or not finite. This fits the engine's convention that a bad field keeps its default, which here is 2 seconds. For -0.5 the log then says that fpsMeasuringDelta is -0.5, that 0 or more seconds is expected, and that 2 is kept.

Zero has to stay legal. With a window of 0, timePassed > 0 is false on a frame without time and true on any frame that takes time, so the meter gives a fresh value per frame and never divides by zero. I therefore reject only values below 0, plus infinity and NaN, for which the comparison never becomes true and m_FPS would never be refreshed. The field is public, so code that writes a negative number into it directly bypasses the check. That is a programming error and not a data error, and I leave it alone.

The end of a run has two silent outcomes. When timePassed1 is 0, the average is set to 0, which is a sensible value to store but looks the same as a measured average below 1 once the cast to int has dropped the fraction. For a run of 30 frames with time stopped, the present code stores 0 in ThisRoundFPS and says nothing. The new code stores the same 0 and logs that no game time passed in the run's 30 frames. I keep the 0 because the settlement report reads that field and probably expects a plain number there.

The second outcome is a missing SettlementPanel. Instance() returns null, the call is skipped, and because isStartCountFPs is already false nothing tries again. The average is still in Global, but no report goes out. The new else branch logs the average, the frame count and the elapsed time: 121 frames in 2.02 s come out as 59.90 over 121 frames in 2.02 s. I do not hold the report back until a panel appears, since that would change when it goes out and could mix one run's report with the next.

StartCountFps zeroes m1_FramCount and timePassed1 whether or not a count is running. If it is, those frames are lost and never reach Global. Restarting is still the right behaviour, since StartPanel calls it when a run begins and a new run must not inherit old frames. So I only log what is dropped, before the counters are cleared. Two starts before any frame is counted lose nothing, which is why the condition also asks for m1_FramCount > 0.

StopCountFps raises isStopCountFps even when no count is running, and then nothing comes of it: Update looks at the flag only while isStartCountFPs is set, and the next StartCountFps lowers it again. I log this case but still raise the flag, so the state after the call is the same as today. CheckPointSettlementPanel makes this call, and whether level mode always starts a count first still has to be checked. If it does not, the log gains one line per such call, which is useful to know and cheap.

The label has a quieter problem. DrawLabel creates its text under this object, and the canvases are what draw UI, so with no Canvas above it the label probably never appears although isShowFps is on. I check Canvas::Of inside the creation branch, because DrawLabel runs on every Update and a check outside that branch would fill the log. A label is created once and then reused, so the message comes once per label.

All messages go through Debug::Log, which StartCountFps already uses, and they start with the class name so that they can be searched for. Those with numbers are formatted with std::snprintf into a local buffer, so the file should include cstdio itself; cmath is already there for std::isfinite. None of the texts contains a percent sign after formatting, so they are safe however Debug::Log treats its argument.

Tests should pin down the values first: loading -0.5 leaves fpsMeasuringDelta at 2, loading 0 or 0.5 is accepted unchanged, and a run with time stopped still ends with ThisRoundFPS at 0. A restart in the middle of a run should still begin from zero frames, and a stop without a count should leave ThisRoundFPS untouched. If the log can be captured in tests, one check per message is enough, along with one that a normal start, stop and report produces none of them.

@@ -7,6 +7,7 @@
 #include "ui/endless/ShowFPS.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Global.hpp"
 #include "engine/platform/Application.hpp"
@@ -20,7 +21,18 @@
 void ShowFPS::Awake() { PublishInstance(); }
 
 void ShowFPS::Load(const nlohmann::json& entry, PrefabContext& context) {
+  const float previousDelta = fpsMeasuringDelta;
   context.Read(entry, "fpsMeasuringDelta", fpsMeasuringDelta);
+  // A negative window would close even on a frame without time, and an infinite one never closes.
+  // Zero is fine: it gives a new value on every frame that takes time.
+  if (!std::isfinite(fpsMeasuringDelta) || fpsMeasuringDelta < 0.0f) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "ShowFPS: fpsMeasuringDelta is %g, expected 0 or more seconds; %g is kept",
+                  fpsMeasuringDelta, previousDelta);
+    Debug::Log(buf);
+    fpsMeasuringDelta = previousDelta;
+  }
   context.Read(entry, "isShowFps", isShowFps);
 }
 
@@ -36,6 +48,7 @@
   timePassed += dt;
   if (timePassed > fpsMeasuringDelta) {
     // Divides by the summed time, not the nominal window: 121 frames in 2.02 s give about 59.9.
+    // Load lets no negative window in, so the summed time is above 0 here.
     m_FPS = m_FrameCount / timePassed;
     timePassed = 0.0f;
     m_FrameCount = 0;
@@ -47,18 +60,46 @@
     // go out once.
     if (isStopCountFps) {
       isStartCountFPs = false;
-      // A run spent entirely with time stopped has no elapsed time to divide by.
-      m1_FPS = timePassed1 > 0.0f ? m1_FramCount / timePassed1 : 0.0f;
+      char buf[192];
+      if (timePassed1 > 0.0f) {
+        m1_FPS = m1_FramCount / timePassed1;
+      } else {
+        // A run spent entirely with time stopped has no elapsed time to divide by. The log tells
+        // its 0 from a measured average below 1.
+        m1_FPS = 0.0f;
+        std::snprintf(buf, sizeof buf,
+                      "ShowFPS: no game time passed in the run's %d frames, its average is "
+                      "reported as 0",
+                      m1_FramCount);
+        Debug::Log(buf);
+      }
       // Stored before the call below, which reads it. The cast drops the fraction, so 59.9 becomes
       // 59.
       Global::Instance()->ThisRoundFPS = static_cast<int>(m1_FPS);
-      if (SettlementPanel* s = SettlementPanel::Instance()) s->DaDianFPSAndGameTimeMethod();
+      if (SettlementPanel* s = SettlementPanel::Instance()) {
+        s->DaDianFPSAndGameTimeMethod();
+      } else {
+        // Nothing tries again later, so the log is the only report of this run.
+        std::snprintf(buf, sizeof buf,
+                      "ShowFPS: no SettlementPanel to report the run, average %.2f over %d frames "
+                      "in %.2f s",
+                      m1_FPS, m1_FramCount, timePassed1);
+        Debug::Log(buf);
+      }
     }
   }
   DrawLabel();
 }
 
 void ShowFPS::StartCountFps() {
+  // A count still running is cleared below and never reaches Global, so what is lost is logged.
+  if (isStartCountFPs && m1_FramCount > 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "ShowFPS: count restarted before it was reported, %d frames in %.2f s dropped",
+                  m1_FramCount, timePassed1);
+    Debug::Log(buf);
+  }
   m1_FramCount = 0;
   timePassed1 = 0.0f;
   // A stop flag left from the last run would end the new count on its first frame.
@@ -67,7 +108,11 @@
   Debug::Log("开始计算帧率");
 }
 
-void ShowFPS::StopCountFps() { isStopCountFps = true; }
+void ShowFPS::StopCountFps() {
+  // Update reads the flag only while a count runs, and the next StartCountFps lowers it again.
+  if (!isStartCountFPs) Debug::Log("ShowFPS: stop with no count running, nothing is reported");
+  isStopCountFps = true;
+}
 
 // "FPS: " and the value in orange, 40 pixels high, at (screen width / 2 - 40, 0) from the top
 // left, in a 200 x 200 pixel box with no background.
@@ -88,6 +133,9 @@
     text->alignment = ui::TextAnchor::UpperLeft;
     text->raycastTarget = false;
     label_ = text;
+    // Checked only here, so the message comes once per label and not on every frame.
+    if (!ui::Canvas::Of(gameObject()))
+      Debug::Log("ShowFPS: isShowFps is on but no Canvas is above this object to draw the label");
   }
   ui::Text* text = label_.Get();
   text->gameObject()->SetActive(true);
